The child locale test puts two different expectations in one case table. Rows for a UTF-8 session spell out the same environment twice, although the point is that nothing changes, so a typo in one copy would look like a broken promise. The remaining rows all repeat the same `false` between the two lists that matter.

State each UTF-8 environment once, and let the other cases list just what goes in and what is expected out. The two behaviours should be reported as separate tests with fitting names. Every environment checked today must still be checked, with the same expected entries.

The table in `OnlyTheCharacterSetVariableChangesAndOnlyWhenNeeded` mixes two contracts of `childEnvironment`. When the launcher's character set is UTF-8, the environment is passed on as it stands. When it is not, one variable ends up as `C.UTF-8`. A row picks its contract through the `launcherIsUtf8` field, so I have to find a `true` or `false` between two brace lists before I know which rule the row is about.

The two rows with `true` are the awkward ones. Both write the launcher environment and then write it again as the expected child. The equality of the two lists is the whole statement, but the table expresses it by copying, and the reader must compare strings to see it. In the other eight rows the flag is always `false`, so it carries no information there.

I therefore separate the two contracts. The UTF-8 sessions become a plain array of `Environment` values in their own test, where the same value is both the argument and the expectation. The remaining rows keep `launcher` and `child`, and `LocaleCase` loses its flag because the call in the loop now passes `false` for all of them. The existing name ends in "AndOnlyWhenNeeded", which would no longer describe the second test, so that test gets a name about sessions that are not UTF-8.

I could go further and derive the expected child in the second table from the launcher, for example by listing kept and replaced entries separately. I decide against it. In those rows the difference between the two lists is exactly what is being tested, and a row such as the one with `LC_ALL=C` reads best when both environments are written out. Deriving the expectation would also put a small copy of the replacement rule into the test. Repetition is worth removing only where it says "the same again", which is the UTF-8 case.

Take the launcher `LANG=es_ES.UTF-8`, `PATH=/usr/bin`. Under the present lines the row passes it with `true` and compares the result with a second, identical list. Under the new lines the loop passes the same environment with `true` and compares the result with that environment itself, so the expected entries are still `LANG=es_ES.UTF-8` and `PATH=/usr/bin`. For `LANG=xx_YY.UTF-8`, the present row passes `false` and expects that entry plus `LC_CTYPE=C.UTF-8`. The new row expects the same two entries, and the `false` comes from the call in the loop.

That second example needs care in the comment above `LocaleCase`. Its name says UTF-8, yet it belongs with the sessions that are not UTF-8, because the locale is not installed. Today the comment explains this by saying that the flag comes from the row, which stops being true. The new comment has to say that the whole table stands for sessions that are not UTF-8 and that the names do not decide it. Otherwise someone may move that case to the UTF-8 test, where its expectation would be wrong.

I keep the comparison through `sorted` in both tests. The header promises the launcher's environment as it stands in the UTF-8 case, so a direct comparison would probably pass too, but that would be a stricter check than the present one, and this is a restructuring. Failure messages still need to identify the case. The second test keeps `SCOPED_TRACE(c.what)`, while the UTF-8 test traces the first entry of the environment. Both environments there are non-empty, so `front()` is safe, and their first entries differ, so the trace is unambiguous.

What has to hold afterwards is that all ten environments still reach `childEnvironment` with the flag value they have now. Two of them go in with `true` and eight with `false`, and the eight keep their descriptions, their entry order and their expected lists. The repeated `LC_CTYPE` case stays among the eight, so a result with two replaced entries would still fail against the single expected one. Nothing outside the test needs to follow, since the signature of `childEnvironment` is untouched.

@@ -13,13 +13,12 @@
 
 using Environment = std::vector<std::string>;
 
-// childEnvironment() gets `launcher` and `launcherIsUtf8`, and its result must hold the entries of
-// `child`. The flag comes from the row and is not worked out from the names, which is how
-// LANG=xx_YY.UTF-8 can stand for a session that is not UTF-8.
+// A session that is not UTF-8: childEnvironment() gets `launcher` and a false launcherIsUtf8, and
+// its result must hold the entries of `child`. The flag is not worked out from the names, which is
+// how LANG=xx_YY.UTF-8 can stand for such a session.
 struct LocaleCase {
     const char* what;
     Environment launcher;
-    bool launcherIsUtf8;
     Environment child; // compared as sets: the order of entries means nothing
 };
 
@@ -32,36 +31,45 @@
     return environment;
 }
 
-TEST(ChildLocaleTest, OnlyTheCharacterSetVariableChangesAndOnlyWhenNeeded)
+TEST(ChildLocaleTest, AUtf8SessionIsPassedOnAsItIs)
+{
+    const Environment launchers[] = {
+        {"LANG=es_ES.UTF-8", "PATH=/usr/bin"},
+        {"LC_ALL=ca_ES.UTF-8"},
+    };
+    for (const Environment& launcher : launchers) {
+        SCOPED_TRACE(launcher.front());
+        EXPECT_EQ(sorted(childEnvironment(launcher, true)), sorted(launcher));
+    }
+}
+
+TEST(ChildLocaleTest, OnlyTheCharacterSetVariableChangesInASessionThatIsNotUtf8)
 {
     // With the flag false, one variable ends up as C.UTF-8: LC_ALL when it has a value, otherwise
     // LC_CTYPE, replaced where present and added where not. A bare "LC_ALL" without an equals sign
     // is no setting, so LC_CTYPE is added there too.
     const LocaleCase cases[] = {
-        {"a UTF-8 session is passed on as it is",
-         {"LANG=es_ES.UTF-8", "PATH=/usr/bin"}, true, {"LANG=es_ES.UTF-8", "PATH=/usr/bin"}},
-        {"LC_ALL naming UTF-8 is passed on", {"LC_ALL=ca_ES.UTF-8"}, true, {"LC_ALL=ca_ES.UTF-8"}},
         {"LANG=C: the character set alone becomes UTF-8",
-         {"LANG=C", "HOME=/home/ana"}, false, {"LANG=C", "HOME=/home/ana", "LC_CTYPE=C.UTF-8"}},
-        {"no locale variable at all", {"PATH=/bin"}, false, {"PATH=/bin", "LC_CTYPE=C.UTF-8"}},
+         {"LANG=C", "HOME=/home/ana"}, {"LANG=C", "HOME=/home/ana", "LC_CTYPE=C.UTF-8"}},
+        {"no locale variable at all", {"PATH=/bin"}, {"PATH=/bin", "LC_CTYPE=C.UTF-8"}},
         {"a non-UTF-8 LC_CTYPE is replaced, collation and messages kept",
-         {"LC_CTYPE=es_ES.ISO-8859-1", "LC_COLLATE=es_ES.ISO-8859-1", "LC_MESSAGES=es_ES", "LANG=es_ES"}, false,
+         {"LC_CTYPE=es_ES.ISO-8859-1", "LC_COLLATE=es_ES.ISO-8859-1", "LC_MESSAGES=es_ES", "LANG=es_ES"},
          {"LC_CTYPE=C.UTF-8", "LC_COLLATE=es_ES.ISO-8859-1", "LC_MESSAGES=es_ES", "LANG=es_ES"}},
         {"LC_ALL overrides every category, so it is the one that changes",
-         {"LC_ALL=C", "LC_CTYPE=es_ES.UTF-8", "LANG=es_ES.UTF-8"}, false,
+         {"LC_ALL=C", "LC_CTYPE=es_ES.UTF-8", "LANG=es_ES.UTF-8"},
          {"LC_ALL=C.UTF-8", "LC_CTYPE=es_ES.UTF-8", "LANG=es_ES.UTF-8"}},
         {"an empty LC_ALL counts as unset and stays as it is",
-         {"LC_ALL=", "LANG=POSIX"}, false, {"LC_ALL=", "LANG=POSIX", "LC_CTYPE=C.UTF-8"}},
+         {"LC_ALL=", "LANG=POSIX"}, {"LC_ALL=", "LANG=POSIX", "LC_CTYPE=C.UTF-8"}},
         {"a locale named UTF-8 but not installed still gets one that is",
-         {"LANG=xx_YY.UTF-8"}, false, {"LANG=xx_YY.UTF-8", "LC_CTYPE=C.UTF-8"}},
+         {"LANG=xx_YY.UTF-8"}, {"LANG=xx_YY.UTF-8", "LC_CTYPE=C.UTF-8"}},
         {"a repeated LC_CTYPE leaves one entry",
-         {"LC_CTYPE=C", "LC_CTYPE=POSIX"}, false, {"LC_CTYPE=C.UTF-8"}},
+         {"LC_CTYPE=C", "LC_CTYPE=POSIX"}, {"LC_CTYPE=C.UTF-8"}},
         {"variables that only begin like a locale one are left alone",
-         {"LC_ALLX=1", "LC_CTYPES=2", "LC_ALL"}, false, {"LC_ALLX=1", "LC_CTYPES=2", "LC_ALL", "LC_CTYPE=C.UTF-8"}},
+         {"LC_ALLX=1", "LC_CTYPES=2", "LC_ALL"}, {"LC_ALLX=1", "LC_CTYPES=2", "LC_ALL", "LC_CTYPE=C.UTF-8"}},
     };
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sorted(childEnvironment(c.launcher, c.launcherIsUtf8)), sorted(c.child));
+        EXPECT_EQ(sorted(childEnvironment(c.launcher, false)), sorted(c.child));
     }
 }
 
